The walker tests check several rules about the selected route row with just one sample each. The wrap on the last row is tried with a ladder line alone, arrival is tried from one neighbouring square, and the idle checks end with no row selected at all. A walker that broke these rules for another kind of line or another square would still pass. Please cover other kinds of last line, the squares around a destination, a mixed route run for two rounds, and a route that resumes from its row after an interruption. The existing checks must stay in force.

The selected row of `bot.way` is the only thing that tells the walker where it is on its route. A mistake there does more harm than a wrong key press, because each later tick then acts on the wrong line. The tests in this file do look at the row, but three of the rules about it rest on one sample each, and one sample leaves room for a walker that is right by luck.

The clearest case is `ASelectionOnTheLastRowWrapsBeforeTheLineIsRead`. It puts "ladder" on row 2, selects that row, runs one tick and expects the destination to be P1, no right click, and row 0 selected. That proves the rule for a line that clicks. It says nothing about a last line that presses a key, sets a label, changes the timer's interval or raises an error, although the title of the test speaks of the line in general.

I turn this test into a loop over several last lines, and each of them leaves a different trace if it is read too early. "uu" would press a key, "rope384" would send a packet, ":hunt" would set `CurrentLabel`, and "wait" would raise the interval above 1000. The bare "rope" has no spot id, so reading it would throw, which is why the tick sits inside `EXPECT_NO_THROW`. For "rope384" the backpack has to hold a rope, because otherwise the packet could be missing for the wrong reason.

"restart" needs more care, because reading it also selects row 0. Checking the row alone cannot tell the wrap from the restart. The difference is that the wrap goes on to P1 in the same tick, so the destination is written, while a restart line only moves the selection. In a loop the value of `destination()` also carries over from the previous case, so it could look right without any write in the current one. I therefore expect exactly one "write 5C6890=7D05/4" on the timeline of each case and keep the `destination()` check beside it. P3 as the last line is covered by the same check, since its x is 0x7D00 and not 0x7D05.

This works only if each case starts with an empty timeline, and the `select(2)` that sets the case up would itself put an event there. So I add a small helper to the fixture, `startRoute`, which sets the lines, selects a row and then clears the events. Its row defaults to -1, which `LineList` takes as no selection. The order matters: clearing comes last, so that what remains on the timeline comes from the ticks. The new tests use the same helper.

The second weak spot is arrival. `ArrivalIsExactXAndYOnAnyFloorAndMovesOnInTheSameTick` walks to P2, which is (0x7D05, 0x7D0A). It places the player at (0x7D05, 0x7D09) and expects row 0, then at (0x7D05, 0x7D0A) on floor 6 and expects row 1. In both positions x is already 0x7D05, so the test never sees a wrong x.

Take a walker that compares y alone. With the present checks it stays on row 0 at (0x7D05, 0x7D09) because y differs, and moves to row 1 on the exact square, so it passes. With the player at (0x7D04, 0x7D0A) that same walker would move on one square too early, and the new check for row 0 fails there. A walker that accepts any y at or beyond the destination also passes today and is caught at (0x7D05, 0x7D0B).

I could add just those two squares, but a double loop over x from 0x7D04 to 0x7D06 and y from 0x7D09 to 0x7D0B, skipping the centre, covers the eight neighbours in about the same space. It includes the square that is checked now, so nothing is lost. The count of x writes at the end has to follow: eight ticks on neighbouring squares plus the arriving tick make nine, where the test now expects two. The comment that explains that count changes with it, and the arrival on floor 6 stays as it is.

The third gap is how the kinds of line work together. A place takes two ticks, while a label, a step, a note or a click takes one, so a mixed route shows whether each line moves on exactly once. I add a route of ":hunt", P1, "uu", "[note]", P2, "ladder" and P3, and run it for two rounds of eight ticks, with `arrive()` after each tick. The rows after the ticks should be 1, 1, 2, 3, 4, 4, 5 and 6.

The second round is the interesting one. It starts on row 6, the last, and must wrap and take the label within its first tick, so its rows are the same as those of the first round, which starts with nothing selected. I clear `CurrentLabel` and the timeline before each round, so the second cannot pass on what the first left behind. I leave "wait" and "restart" out of this route: a wait line changes the interval for good, and a restart would cut the round short before the later rows.

For the mixed route I record `selected()` after each tick instead of comparing "select" events. What matters here is where the walker stands when the tick is over. The input and the y coordinate of each destination do come from the timeline, and y is the useful one because P1 and P2 share their x. P1 should appear as 7D00 twice and P2 as 7D0A twice, with the step in between and the click at the end.

The last gap concerns interruptions. The idle checks finish with `EXPECT_EQ(bot.way.selected(), -1)`, so they show that an idle tick does not select a first row, but not that it leaves a row in the middle of the route alone. A walker that went back to the start whenever a target became active would make the player repeat the route after each fight. I therefore start on row 1 of "uu", "ll", P1, P2, run one tick with `TargetActive` set and one with `CheckBox2` off, and expect row 1 after both.

Then the walker is switched on again, and the next tick has to press 25, the left key of "ll", and move to row 2. If the place had been lost, the key would be 26 for "uu", so the failure names its own cause. I keep this as a test of its own because the idle test is about measuring the window and staying silent, and its last check depends on no row having been selected.

All of this describes behaviour that the walker should already have, so no production code has to change and I expect the tests to pass as soon as they are written. The part that rests most on inference is that the wrap comes before any kind of line is examined, but the ladder case and its comment already state that as the rule. I also mention the wider coverage in the comment at the head of the file, so that whoever adds a new kind of line knows to add it to these tests as well.

@@ -4,7 +4,8 @@
  * place in the route and carries over from tick to tick. A position line is written to the client
  * again on each tick until the player stands there, while an action line acts once and moves on. A
  * hook puts selection changes on the same timeline as keys, clicks and memory writes, so the tests
- * can compare their order and times.
+ * can compare their order and times. Rules about the selected row are tried on several kinds of
+ * line and over more than one round of the route; a new kind of line belongs in those tests too.
  */
 #include "cavebot/Walker.h"
 #include "CavebotFixture.h"
@@ -49,6 +50,13 @@
     client.setPlayer(x, y, 7);
   }
   std::string clearTargetWrite() const { return "write " + Hex(M::TargetIdAddress) + "=0/4"; }
+  // Puts the walker on a row of a new route, -1 for none. The timeline is emptied last, so that it
+  // holds only what the ticks do.
+  void startRoute(std::vector<std::string> lines, int row = -1) {
+    bot.way.setLines(std::move(lines));
+    bot.way.select(row);
+    timeline.events.clear();
+  }
 };
 
 // A place takes two ticks: one writes the destination, and the next finds the player there and
@@ -71,15 +79,24 @@
                                      {0x7D05, 0x7D0A}}));
 }
 
-// If the last row were read first, "ladder" would cause a right click. Instead the selection goes
-// to row 0 and P1 is written in the same tick.
+// If the last row were read first, each of these lines would show it: by input, a packet, a label,
+// a longer interval, a walk to P3 or, for the bare "rope", an error. "restart" selects row 0 too,
+// but writes no position. Instead the selection goes to row 0 and P1 is written in the same tick.
 TEST_F(WalkerTest, ASelectionOnTheLastRowWrapsBeforeTheLineIsRead) {
-  bot.way.setLines({P1, P2, "ladder"});
-  bot.way.select(2);
-  walker.walkerTimer();
-  EXPECT_EQ(destination(), (std::pair<std::uint32_t, std::uint32_t>{0x7D05, 0x7D00}));
-  EXPECT_TRUE(timeline.only({"right"}).empty());
-  EXPECT_EQ(bot.way.selected(), 0);
+  client.setContainer(0, "Backpack", 20, {{RopeItemId, 1}});
+  const std::string lastLines[] = {"ladder", "uu",   "rope384", "rope",
+                                   ":hunt",  "wait", "restart", P3};
+  for (const auto& last : lastLines) {
+    startRoute({P1, P2, last}, 2);
+    EXPECT_NO_THROW(walker.walkerTimer()) << last;
+    EXPECT_EQ(destination(), (std::pair<std::uint32_t, std::uint32_t>{0x7D05, 0x7D00})) << last;
+    // The destination carries over from case to case, so the write itself is checked as well.
+    EXPECT_EQ(timeline.only({"write 5C6890"}), Events{"write 5C6890=7D05/4"}) << last;
+    EXPECT_TRUE(timeline.only({"key", "right", "send"}).empty()) << last;
+    EXPECT_EQ(bot.CurrentLabel, "") << last;
+    EXPECT_EQ(bot.timers.walker.interval(), 1000) << last;
+    EXPECT_EQ(bot.way.selected(), 0) << last;
+  }
 }
 
 // Row 0 is also the last row, so the wrap leads straight back to it and the step is repeated. Key
@@ -107,18 +124,22 @@
   EXPECT_EQ(bot.way.selected(), 0); // not there yet
 }
 
-// One square short in y keeps the row. The exact square counts as arrival even on floor 6, though
-// the line names floor 7. The two writes of x show that the arriving tick still writes its
-// destination before the next row is selected.
+// The eight squares around the destination keep the row. The exact square counts as arrival even on
+// floor 6, though the line names floor 7. The ninth write of x shows that the arriving tick still
+// writes its destination before the next row is selected.
 TEST_F(WalkerTest, ArrivalIsExactXAndYOnAnyFloorAndMovesOnInTheSameTick) {
   bot.way.setLines({P2, P1, P3});
-  client.setPlayer(0x7D05, 0x7D09, 7);
-  walker.walkerTimer();
-  EXPECT_EQ(bot.way.selected(), 0);
+  for (std::uint32_t x = 0x7D04; x <= 0x7D06; ++x)
+    for (std::uint32_t y = 0x7D09; y <= 0x7D0B; ++y) {
+      if (x == 0x7D05 && y == 0x7D0A) continue;
+      client.setPlayer(x, y, 7);
+      walker.walkerTimer();
+      EXPECT_EQ(bot.way.selected(), 0) << Hex(x) << "," << Hex(y);
+    }
   client.setPlayer(0x7D05, 0x7D0A, 6);
   walker.walkerTimer();
   EXPECT_EQ(bot.way.selected(), 1);
-  EXPECT_EQ(timeline.only({"write 5C6890"}).size(), 2u);
+  EXPECT_EQ(timeline.only({"write 5C6890"}).size(), 9u);
 }
 
 // Text that matches no action word is read as a position, and a field that is missing or not hex
@@ -259,6 +280,31 @@
   EXPECT_EQ(intervalChanges, 2); // the wait line, met twice
 }
 
+// A place takes two ticks and each other line one, so a round is eight ticks. The second round
+// starts on the last row and wraps, yet runs just like the first, which starts without a row. P1
+// and P2 share their x, so the writes of y tell them apart.
+TEST_F(WalkerTest, AMixedRouteRunsInTheSameOrderOnBothRounds) {
+  bot.input.UpdateGameViewCentre();
+  const std::string centre = std::to_string(bot.input.GameViewCentreX) + "," +
+                             std::to_string(bot.input.GameViewCentreY);
+  const Events oneRound{"write 5C688C=7D00/4", "write 5C688C=7D00/4", "key down 26",
+                        "write 5C688C=7D0A/4", "write 5C688C=7D0A/4", "right down " + centre};
+  startRoute({":hunt", P1, "uu", "[note]", P2, "ladder", P3});
+  for (int round = 0; round < 2; ++round) {
+    timeline.events.clear();
+    bot.CurrentLabel.clear();
+    std::vector<int> rows; // the selected row after each tick
+    for (int tick = 0; tick < 8; ++tick) {
+      walker.walkerTimer();
+      arrive();
+      rows.push_back(bot.way.selected());
+    }
+    EXPECT_EQ(rows, (std::vector<int>{1, 1, 2, 3, 4, 4, 5, 6})) << round;
+    EXPECT_EQ(timeline.only({"key down", "right down", "write 5C688C"}), oneRound) << round;
+    EXPECT_EQ(bot.CurrentLabel, "hunt") << round;
+  }
+}
+
 // The colon may stand anywhere in the line. The copy starts at the second character whatever that
 // is, so here the label keeps its colon and has room for 99 of the 120 letters.
 TEST_F(WalkerTest, TheLabelIsTakenFromTheSecondCharacterAtMostOneHundred) {
@@ -356,5 +402,22 @@
   EXPECT_EQ(bot.way.selected(), -1);
 }
 
+// Neither a fight nor the switch costs the walker its place: it goes on with "ll" on row 1, and a
+// return to the start would show as key 26 instead of 25.
+TEST_F(WalkerTest, AnInterruptedRouteGoesOnFromTheSameRow) {
+  startRoute({"uu", "ll", P1, P2}, 1);
+  bot.target.TargetActive = true;
+  walker.walkerTimer();
+  EXPECT_EQ(bot.way.selected(), 1);
+  bot.target.TargetActive = false;
+  bot.controls.CheckBox2 = false;
+  walker.walkerTimer();
+  EXPECT_EQ(bot.way.selected(), 1);
+  bot.controls.CheckBox2 = true;
+  walker.walkerTimer();
+  EXPECT_EQ(timeline.only({"key down"}), Events{"key down 25"});
+  EXPECT_EQ(bot.way.selected(), 2);
+}
+
 } // namespace
 } // namespace vandrel
